Several checks in the options screen tests can pass without the behaviour they are meant to prove. When Left is pressed at 1X, the confirm sound and the window scale may be left over from earlier taps, and a size that drops below 1 goes unnoticed. The pickup sample, the full-screen row values, the hidden window rows on the Switch build and the choices that open other screens are checked just as loosely. Tighten these checks so that each one fails when its own behaviour breaks. The game itself stays as it is, and no existing expectation may be weakened.

The clearest fault is in the window size test, around the Left press that is scripted by hand. Three taps of Left have just brought the size from 4X to 1X, and the test then expects `snd::menuConfirm` to be playing after one more press. `soundPlays` only asks whether the sound is among those playing now, and the earlier taps probably played the same sound a few frames before. If the clamped press were silent, the tail of an earlier tap could still satisfy the check.

The scale check beside it has the same weakness. `w.scale()` is asserted to be 1 before the press and again after it, with a message saying that the size is set again. A press that only led to the centring and never called `setScale` would leave the scale at 1, so the message claims more than the check can prove.

The same lines also miss a broken lower clamp. `WindowService::setScale` clamps its argument to `kMinWindowScale`, which is probably 1, so the window can report a sane scale while the game's own number is wrong. Suppose the lower clamp in the options were missing. The fourth Left makes `screenSize` 0, the window receives 0 and reports 1, and the present check passes. The nine taps of Right then go from 0 to 8 in eight steps, the ninth is clamped, and the final expectation of 8 passes as well.

With the new checks, that same fault fails straight after the press, because `g.screenSize` is 0 where 1 is expected. I also read the saved `screenSize` there, since a bad number in `config.cfg` would reach the next launch. In the working game both values are 1, because the press at the lower limit leaves the size where it was.

To make the scale check meaningful, I put the window at scale 5 by hand just before the press. That value is neither the old size nor the expected one, and it lies inside the range the window accepts, since the test itself goes up to 8. The game does not learn of it, so `g.screenSize` is still 1. A working press brings the scale from 5 to 1, while a press that does not set the window leaves it at 5. Calling `setScale` does not add to `timesCentred`, so the centring checks around it keep their meaning.

For the sound I considered waiting, as the SFX test does with its 300 frames. That depends on how long the sample is, and it says nothing if the guess is wrong. `AudioService` has `stop`, which takes the sound number and ends the sound at once, so the next press is the only thing that can start it again. A small helper on `OptionsRun` stops the sound and asserts that it is no longer playing, so the assumption that `stop` silences it is itself checked.

The run of nine Rights hides its path in a similar way. Only the end value is compared, and two spare taps absorb any step that was too large or a start that was too low. I walk the seven steps one at a time and compare both `g.screenSize` and `w.scale()` with 2 up to 8, then tap twice more for the upper clamp. The existing expectations of 8 stay after that, and the total number of taps is still nine.

The SFX test has the leftover problem in a milder form. It counts pickup sounds at gain 0.05 after a tap of Right, and its comment already says that the step from 10% to 5% played a sample at that gain too. If that sample outlasted the wait and the new step played nothing, the count would be 1 and the test would pass. Counting once before the tap and expecting 0 closes this: in that case the first count is 1 and fails. The count is now needed twice, so the loop moves into `OptionsRun` with the gain as its argument, and the range of sounds 2 to 7 is unchanged.

The full-screen texts are searched for anywhere on the screen. If the size row showed `< TRUE` and the full-screen row showed `N/A`, both searches would succeed. What the test means is that each value belongs to its label, and the desktop test already fixes the drawing order as a label followed by its value. I therefore look up the text drawn right after `Window Size` and after `FullScreen`. This is stricter than the plain search, since a matching label also has to be present. When the label is missing or is the last text, the lookup gives an empty string, which matches neither expected value.

On the Switch build the test looks only for the two labels. A row whose label is gone but whose value is still drawn, say a lone `4X` between the remaining rows, would not be noticed. The same lookup answers this as well: the text right after `Show Credits` must be `BACK`, which leaves no room for stray text between the two. I prefer this to comparing the whole list, because the rows above are not what this test is about, and the exact value texts on that build do not need to be guessed.

The cursor check in that test has an unproven first half. Its message says that Down from Show Credits goes to BACK, but six taps are made together and only the final 8 is seen. If the cursor skipped ahead too early, it could reach 8 and be held there by the clamp. Splitting the taps into five and one, with an expectation of 5 between them, shows that the jump starts on Show Credits. The later Up, which returns to 5, is untouched.

The table of ways to other screens never confirms the row on which the key is pressed. This matters most for X on row 3, which leads to the main menu from any row and would pass even if the three Downs did nothing. Comparing `mpos` with `c.downs` before the key fixes that for every case, since the test runs the desktop build, where the rows have no gaps. The case of Z on row 0 expects `room_options`, which is also the name of the room if it is left and entered again. I note the `id` of the screen entity before the key and compare it afterwards when the run is still in that room. Ids follow creation order, so a screen created by a new entry would probably carry another one. For the other cases the screen is gone, and the comparison is skipped.

What has to be checked when this runs is mainly that the clamped press really plays its own confirm sound. The present expectation says that it does, but it may have been passing on an earlier tap's sound. I expect it to hold, because the same press is already shown to lead to a centring one frame later. If it did not hold, the failure would point at the game and not at the test.

The helpers belong in `OptionsRun` and not in the shared driver, because the pickup range and the label and value order are facts of this screen. Each of them is short and serves a check that could otherwise pass for the wrong reason. I leave the existing messages where they still describe the check, so a failure reads as it does today, and I add messages where a new precondition would otherwise be hard to interpret.

@@ -32,6 +32,26 @@
     double mpos() { return screen()->fieldsOf<MenuFields>().mpos; }
     void down(int n) { tapNow(s, "Down", n); }
     double saved(const char* key) { return savedValue(dir, "config.cfg", "options", key); }
+    // A sound outlasts the tap that starts it, so one left from an earlier tap could pass for the
+    // sound of the next. Silenced first, it plays only if the next tap starts it again.
+    void silence(int sound) {
+        s.game().audio().stop(sound);
+        ASSERT_FALSE(soundPlays(s, sound)) << "sound " << sound << " still plays from before";
+    }
+    // How many pickup sounds, the samples of the SFX row, play at exactly this gain.
+    int pickupSoundsAt(double gain) {
+        int n = 0;
+        for (const PlayingSound& p : s.game().audio().playing())
+            if (p.sound >= 2 && p.sound <= 7 && p.gain == gain) ++n;
+        return n;
+    }
+    // The text drawn right after `label`: the value of its row, or the next row's label where the
+    // row has no value. Empty when the label is not drawn or is the last text.
+    static std::string textAfter(const std::vector<std::string>& texts, const std::string& label) {
+        auto it = std::find(texts.begin(), texts.end(), label);
+        if (it == texts.end() || ++it == texts.end()) return "";
+        return *it;
+    }
     // The log catches what one more frame draws, so each call moves the scenario on by a frame.
     std::vector<std::string> shown() {
         TextLog log(s.game().canvas);
@@ -96,11 +116,11 @@
     // The step down from 10% to 5% played its sample at gain 0.05 as well; without the wait it
     // could be counted below along with the new one.
     r.s.run(300);  // the samples of the steps down have ended
-    tapNow(r.s, "Right");
-    int atNewVolume = 0;
-    for (const PlayingSound& p : r.s.game().audio().playing())
-        if (p.sound >= 2 && p.sound <= 7 && p.gain == 0.05) ++atNewVolume;
-    EXPECT_EQ(atNewVolume, 1) << "one of the pickup sounds, at the new volume";
+    // Counted before the tap too: a sample that outlasted the wait could stand in for a new one
+    // that never played.
+    EXPECT_EQ(r.pickupSoundsAt(0.05), 0) << "a sample of the steps down still plays";
+    tapNow(r.s, "Right");
+    EXPECT_EQ(r.pickupSoundsAt(0.05), 1) << "one of the pickup sounds, at the new volume";
 }
 
 TEST(Options, WindowSizeAppliesAtOnceCentresOneFrameLaterAndClamps) {
@@ -111,19 +131,34 @@
     EXPECT_EQ(r.s.game().g.screenSize, 1);
     EXPECT_EQ(w.scale(), 1);
     const int centredBefore = w.timesCentred();
+    // The three taps leave the scale at 1 and perhaps their confirm sound playing, so neither
+    // would tell what the next press does. A scale the options never chose and a silenced sound
+    // make the checks below about that press alone.
+    w.setScale(5);
+    ASSERT_EQ(w.scale(), 5);
+    r.silence(snd::menuConfirm);
     // The key is scripted by hand here instead of tapped, so the checks can fall between the frame
     // that sets the size and the frame that centres the window.
     r.s.script(std::to_string(r.s.frame() + 1) + " down Left\n");
     r.s.run(1);
     EXPECT_EQ(w.timesCentred(), centredBefore) << "centred one frame after the change";
     EXPECT_EQ(w.scale(), 1) << "1X and left: set again to 384 x 216";
+    // The window clamps the scale it is given, so a size of 0 would not show in w.scale().
+    EXPECT_EQ(r.s.game().g.screenSize, 1) << "the size itself stops at 1";
+    EXPECT_EQ(r.saved("screenSize"), 1);
     EXPECT_TRUE(soundPlays(r.s, snd::menuConfirm));
     r.s.run(1);
     EXPECT_EQ(w.timesCentred(), centredBefore + 1);
     r.s.script(std::to_string(r.s.frame() + 1) + " up Left\n");
     r.s.run(1);
-    // Seven steps lead from 1X to 8X; the last two taps are clamped.
-    tapNow(r.s, "Right", 9);
+    // Seven steps lead from 1X to 8X, each seen on its own because the clamp would hide a wrong
+    // start or a step too large. The two taps after them are clamped.
+    for (int size = 2; size <= 8; ++size) {
+        tapNow(r.s, "Right");
+        EXPECT_EQ(r.s.game().g.screenSize, size);
+        EXPECT_EQ(w.scale(), size);
+    }
+    tapNow(r.s, "Right", 2);
     EXPECT_EQ(r.s.game().g.screenSize, 8);
     EXPECT_EQ(r.saved("screenSize"), 8);
     // Full screen: the size row shows N/A but still changes.
@@ -135,8 +170,9 @@
     tapNow(r.s, "Left");
     EXPECT_EQ(r.s.game().g.screenSize, 7);
     std::vector<std::string> texts = r.shown();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "N/A"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "< TRUE"), texts.end());
+    // Looked up by label, so that a value drawn on the wrong row does not count.
+    EXPECT_EQ(r.textAfter(texts, "Window Size"), "N/A");
+    EXPECT_EQ(r.textAfter(texts, "FullScreen"), "< TRUE");
     tapNow(r.s, "Right");
     r.down(1);
     tapNow(r.s, "Left");
@@ -172,9 +208,14 @@
     std::vector<std::string> texts = r.shown();
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Window Size"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "FullScreen"), texts.end());
+    // The values have to go with their labels: nothing is drawn between the rows around them.
+    EXPECT_EQ(r.textAfter(texts, "Show Credits"), "BACK");
     // Five downs reach Show Credits at 5 and the sixth jumps over 6 and 7. Hidden rows keep their
-    // numbers, so BACK is still 8.
-    r.down(6);
+    // numbers, so BACK is still 8. The stop at 5 is checked because a cursor that jumped too early
+    // would be held at 8 as well.
+    r.down(5);
+    EXPECT_EQ(r.mpos(), 5) << "five downs stand on Show Credits";
+    r.down(1);
     EXPECT_EQ(r.mpos(), 8) << "down from Show Credits goes to BACK";
     tapNow(r.s, "Up");
     EXPECT_EQ(r.mpos(), 5);
@@ -191,8 +232,16 @@
     for (const Case& c : cases) {
         OptionsRun r({"--set", "platform=1"});
         r.down(c.downs);
+        // X leaves from any row, so the room alone would not show that the cursor had moved.
+        EXPECT_EQ(r.mpos(), c.downs) << "the row on which " << c.key << " is pressed";
+        const int screenId = r.screen()->id;
         tapNow(r.s, c.key);
         EXPECT_EQ(r.s.room(), c.room) << c.downs << " " << c.key;
+        // The name would also fit an options room that was left and entered again; staying means
+        // that the screen is still the same entity.
+        if (r.s.room() == "room_options") {
+            EXPECT_EQ(r.screen()->id, screenId) << c.downs << " " << c.key << " entered the room again";
+        }
     }
 }
 
